The tests for `catalogue import` cover only targets it refuses to write over or that do not exist yet. The error text promises that `--force` replaces an existing catalogue, but no test holds import to that. We want tests showing that a forced import replaces the old file, that a refused document leaves the old file whole, and that `--force` never lets import overwrite its own document.

The output-file test imports `sample.json` onto `taken.db`, which holds the text "keep me". It expects exit code 2, the message ending in "--force replaces it", and unchanged content. That checks the refusal but not the promise in the message. If import accepted `--force` and ignored it, these checks would still pass, because none of them passes the option to import. The same holds for the import of `sample.json` onto itself: it is refused simply because the file exists, so the separate rule that import never writes over the file it reads goes untested.

The refused documents have a similar gap. The loop ends by comparing `Files()` with `before`, with the message "no catalogue, no temporary file", so its target does not exist beforehand. The risk to a user is greater when a good catalogue is already there and `--force` permits replacing it. Suppose import emptied the target before it read the document. The present checks would not notice, while the old catalogue would be lost.

I extend these two tests instead of writing a new one, because the material is already there: a list of bad documents with their expected errors, and a valid export next to a file that must not be overwritten. In the loop I write "keep me" to `kept.db` and import `bad.json` onto it with `--force`. I expect exit code 1, the same stderr as `run`, the same content and no additional file. Comparing with `run.err` is right because the message names the document and not the target. `Files()` needs a new listing here, since `kept.db` has been written after `before` was taken. Doing this for every case costs one more program run per document, but it covers syntax errors and rows refused later alike.

In the output-file test, the forced import onto `taken.db` has to come after the check that "keep me" survived the refusal. Today the file still holds "keep me" at that point and the test moves on. With the new check, the import must give exit code 0, and exporting `taken.db` must print exactly what `sample.json` holds. Comparing the export is stronger than checking that the content changed, since a partly written catalogue would fail it too. I do not pin the success message, because replacement is what matters here.

For import onto its own document, I repeat the command with `--force` and again expect exit code 2, then compare `sample.json` with a copy read beforehand. `ImportCatalogueFile` documents a target that is also the source as a usage error, so the exit code follows from its contract. I leave the wording of that refusal unchecked, since I would only be guessing at it. The comment saying that an existing catalogue is never written over becomes wrong once a forced import succeeds below it, so it has to say that this holds without `--force`.

@@ -318,21 +318,40 @@
                                std::string(c.expected) + "\n")
             << c.text;
         EXPECT_EQ(Files(), before) << "no catalogue, no temporary file";
+        // The same document over an existing file that --force gives leave to replace: the refusal
+        // is the same and the old content stays whole. The files are listed anew, since kept.db
+        // may not have been there before.
+        folder_.Write("kept.db", "keep me");
+        const std::set<std::string> withKept = Files();
+        const ProgramRun forced = Run({"catalogue", "import", "kept.db", "--from", "bad.json", "--force"});
+        EXPECT_EQ(forced.exitCode, 1);
+        EXPECT_EQ(forced.err, run.err);
+        EXPECT_EQ(folder_.Read("kept.db"), "keep me");
+        EXPECT_EQ(Files(), withKept) << "no temporary file beside the old one";
     }
 }
 
 TEST_F(CatalogueDocument, ImportAndExportFollowTheOutputFileRules) {
     ASSERT_EQ(Run({"catalogue", "create", "sample.db"}).exitCode, 0);
     ASSERT_EQ(Run({"catalogue", "export", "sample.db", "--to", "sample.json"}).exitCode, 0);
-    // An existing catalogue is never written over: a usage error.
+    // An existing catalogue is not written over without --force: a usage error.
     folder_.Write("taken.db", "keep me");
     const ProgramRun taken = Run({"catalogue", "import", "taken.db", "--from", "sample.json"});
     EXPECT_EQ(taken.exitCode, 2);
     EXPECT_EQ(taken.err, "appdetail-host: the catalogue 'taken.db' exists already; --force replaces it\n");
     EXPECT_EQ(folder_.Read("taken.db"), "keep me");
+    // With --force it is replaced as a whole: the new catalogue exports to the document it was
+    // made from.
+    const ProgramRun replaced = Run({"catalogue", "import", "taken.db", "--from", "sample.json", "--force"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(Run({"catalogue", "export", "taken.db"}).out, folder_.Read("sample.json"));
     // The target here is the document being imported. It exists, so without --force it is refused
     // like any other file.
+    const std::string document = folder_.Read("sample.json");
     EXPECT_EQ(Run({"catalogue", "import", "sample.json", "--from", "sample.json"}).exitCode, 2);
+    // With --force it is still refused, because it is the file the import reads.
+    EXPECT_EQ(Run({"catalogue", "import", "sample.json", "--from", "sample.json", "--force"}).exitCode, 2);
+    EXPECT_EQ(folder_.Read("sample.json"), document);
     // The document file: replaced only with --force, never the catalogue read.
     const ProgramRun again = Run({"catalogue", "export", "sample.db", "--to", "sample.json"});
     EXPECT_EQ(again.exitCode, 2);
